The code that deals with dialogs running on threads of their own repeats itself. Closing a message box and cancelling the file dialog use two window callbacks that differ only in the button they press, and each place checks for a thread that has not started yet. The bookkeeping of open message boxes, with its locking, is spread over showing and closing them. Please bring each of these together in one place, so that a later fix cannot miss a copy. What users and callers see should stay as it is, including the single box per message and the shutdown deadline.

Two kinds of dialog run on threads other than the UI thread: the message boxes from `ShowMessage` and the file dialog from `ChooseFile`. When the program ends, both have to be dismissed from outside, and both are dismissed the same way. The code enumerates the windows of the dialog's thread, picks those whose class is `#32770`, and posts a `WM_COMMAND` with a button id to them.

Today that is written twice. `CloseBox` and `CancelDialog` have identical bodies except that the first posts `IDOK` and the second posts `IDCANCEL`. Both ignore their `LPARAM`, which is the parameter `EnumThreadWindows` offers for passing such a value. If the class check ever needs to change, it has to change in both functions, and nothing would point out that one was forgotten.

The call sites repeat a second rule. A thread id of 0 means that the thread has not recorded itself yet, and such an id must not be passed to `EnumThreadWindows`. `CloseMessageBoxes` tests `thread != 0`, while the two calls in `ChooseFile` each use an `if` with an initialised `DWORD`. That makes three tests for one rule, so I want it to live next to the enumeration.

The message boxes have a similar problem with their state. `MessageBoxes` is a plain struct with a mutex, a condition variable and a map, and the application class locks that mutex by hand in four places: when a box is requested, when its thread records its id, when the box is gone, and when all boxes are closed. The meaning of the map's value, the thread id or 0 while starting, is only understood by reading all four together.

So I make two moves. First, a single callback, `PressDialogButton`, takes the command from its `LPARAM`, and a small function, `EndDialogs`, wraps the 0 check and the call to `EnumThreadWindows`. Second, `MessageBoxes` becomes a class with private state and three operations: `Add` registers a message, `Show` runs the box on the calling thread, and `CloseAll` ends the open boxes. The helper has to be defined before the class, because `CloseAll` uses it.

I consider merging only the callbacks and leaving the struct alone. That would remove the most obvious copy, but the lock and the 0 convention would still be handled in `ShowMessage` and `CloseMessageBoxes` separately. I also consider passing a captureless lambda to `EnumThreadWindows` inside the helper. A named `CALLBACK` function is safer, since it states the calling convention explicitly and matches how the present callbacks are written.

Lifetime is the point to be careful about. A box's thread is detached and may end after the application object, which is why the list is held by a `shared_ptr` and copied into the thread's lambda. That has to stay: the lambda captures `boxes_` by value and calls `Show` on the copy, so the mutex and the condition variable outlive the call to `notify_all`. A member function of the application itself would be wrong here, because `this` could already be gone.

The locking scopes stay as narrow as they are now. `Show` locks once to record `GetCurrentThreadId()`, releases the lock before `MessageBoxW`, and locks again to erase the entry. Holding the lock during `MessageBoxW` would block every other `ShowMessage` for as long as the user looks at the box, and would stop `CloseAll` from reaching it. `CloseAll` keeps its `unique_lock` and gives the mutex up in `wait_for`, so a box that is ending can remove itself.

One detail moves between threads. Today `ShowMessage` converts the text and the caption to UTF-16 on the caller's thread and captures both the wide strings and the key. In the new form `Show` converts them from the key on the box's own thread, so only one pair of strings travels. `Widen` uses nothing but its argument, so the result is the same on either thread. `ShowMessage` may be called from any thread, and it also has slightly less to do before it returns. Since the parameters are not needed after the key is built, they can be moved into it.

As an example, take a call with the caption "Wallpaper", the text "File is broken" and `MessageIcon::Error`. At present the pair ("Wallpaper", "File is broken") is inserted with the value 0, and a thread starts and replaces 0 with its id, say 4120. A second identical call finds the pair, `emplace` reports false, and the function returns. With `Add` the second call gets the same false and returns at the same point. The map passes through the same values: 0, then 4120, then no entry. The flags are still built in `ShowMessage`, from the same constants.

Now suppose the program closes while that box is open. Today `CloseMessageBoxes` enumerates the windows of thread 4120 and `CloseBox` posts `IDOK`. In the new code `CloseAll` calls `EndDialogs(4120, IDOK)`, which posts the same message to the same windows. If the entry still holds 0, the old loop skips it and `EndDialogs` does nothing. In both versions the loop waits up to 50 milliseconds and tries again until the map is empty or `kBoxCloseDeadline` has passed.

For the file dialog I replace the two enumerations in `ChooseFile` one for one. If `WM_QUIT` arrives with code 7, `quit` becomes 7 and the dialog's thread gets `IDCANCEL`, as before. I keep the second attempt with its `Sleep(20)`, because the dialog may not have its window at the first one. Dropping either call might look like further simplification, but it would change when the cancel is sent. `dialogThread` is atomic, and passing it to a `DWORD` parameter reads it once, just as the initialiser in the `if` does now.

In the destructor, the call to `CloseMessageBoxes()` becomes `boxes_->CloseAll()` in the same position, after `RemoveTrayIcon()` and before the icon and the window are destroyed. The private member function then has no purpose left and goes away. No public signature changes, so callers of the application interface are unaffected.

For tests, the behaviour to pin down is what exists today. Two identical `ShowMessage` calls should give one window, and a different text should give a second one. Destroying the application with a box open should make the box disappear well before the deadline. Quitting while `ChooseFile` is open should cancel the dialog, return nothing, and let `Run` return the given code. All of these can be checked through the public interface and the windows on the desktop, so they need no knowledge of the new class.

@@ -39,26 +39,64 @@
   target[count] = L'\0';
 }
 
-// The open message boxes, shared with their threads (which may outlive the application).
-struct MessageBoxes {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, DWORD> open;  // caption, text -> its thread (0: starting)
-};
-
-BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+// Presses the button `command` (IDOK, IDCANCEL) of a window that is a dialog.
+BOOL CALLBACK PressDialogButton(HWND window, LPARAM command) {
   wchar_t className[16]{};
   ::GetClassNameW(window, className, 16);
-  if (std::wstring_view(className) == L"#32770") ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  if (std::wstring_view(className) == L"#32770") {
+    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
   return TRUE;
 }
 
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-  wchar_t className[16]{};
-  ::GetClassNameW(window, className, 16);
-  if (std::wstring_view(className) == L"#32770") ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
+// Ends the dialogs `thread` has open with the button `command`. A thread of 0 is still
+// starting: it has no dialog yet.
+void EndDialogs(DWORD thread, int command) {
+  if (thread != 0) ::EnumThreadWindows(thread, &PressDialogButton, command);
 }
+
+// The open message boxes, shared with their threads (which may outlive the application).
+class MessageBoxes {
+ public:
+  using Key = std::pair<std::string, std::string>;  // caption, text
+
+  // Registers a message about to be shown; false when the same one is open already.
+  bool Add(const Key& key) {
+    std::lock_guard lock(mutex_);
+    return open_.emplace(key, 0).second;
+  }
+
+  // Shows a registered message on the calling thread, until the box is closed.
+  void Show(const Key& key, UINT flags) {
+    const std::wstring caption = win32::Widen(key.first);
+    const std::wstring text = win32::Widen(key.second);
+    {
+      std::lock_guard lock(mutex_);
+      open_[key] = ::GetCurrentThreadId();
+    }
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(key);
+    }
+    changed_.notify_all();
+  }
+
+  // Closes the open boxes and waits for them to go, up to kBoxCloseDeadline.
+  void CloseAll() {
+    std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kBoxCloseDeadline;
+    while (!open_.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& [key, thread] : open_) EndDialogs(thread, IDOK);
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<Key, DWORD> open_;  // message -> its thread (0: starting)
+};
 
 class Win32Application final : public Application {
  public:
@@ -81,7 +119,7 @@
 
   ~Win32Application() override {
     RemoveTrayIcon();
-    CloseMessageBoxes();
+    boxes_->CloseAll();
     if (icon_ != nullptr) ::DestroyIcon(icon_);
     if (window_ != nullptr) ::DestroyWindow(window_);
     if (registered_) ::UnregisterClassW(kClassName, instance_);
@@ -135,28 +173,14 @@
   // Each box runs its own modal loop on a thread of its own: the caller never waits, and the
   // UI thread goes on with its work (menus, posted tasks, shutdown) while a box is open.
   void ShowMessage(std::string text, std::string caption, MessageIcon icon) override {
-    auto key = std::make_pair(caption, text);
-    {
-      std::lock_guard lock(boxes_->mutex);
-      // One box per message at a time: fifty requests for a broken file are one message for
-      // the user, not fifty windows.
-      if (!boxes_->open.emplace(key, 0).second) return;
-    }
+    MessageBoxes::Key key(std::move(caption), std::move(text));
+    // One box per message at a time: fifty requests for a broken file are one message for
+    // the user, not fifty windows.
+    if (!boxes_->Add(key)) return;
     const UINT flags = MB_OK | MB_SETFOREGROUND | MB_TOPMOST |
                        (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-    StartThread([boxes = boxes_, key = std::move(key), wideText = win32::Widen(text),
-                 wideCaption = win32::Widen(caption), flags] {
-      {
-        std::lock_guard lock(boxes->mutex);
-        boxes->open[key] = ::GetCurrentThreadId();
-      }
-      ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
-      {
-        std::lock_guard lock(boxes->mutex);
-        boxes->open.erase(key);
-      }
-      boxes->changed.notify_all();
-    }).detach();  // holds only the shared list: it may end after the application
+    // The thread holds only the shared list: it may end after the application.
+    StartThread([boxes = boxes_, key = std::move(key), flags] { boxes->Show(key, flags); }).detach();
   }
 
   void ShowTrayIcon(const std::string& tooltip, std::function<void(bool inTray)> inTray) override {
@@ -228,14 +252,14 @@
         if (message.message == WM_QUIT) {
           // The program ends: the dialog is cancelled and the quit goes on to the main loop.
           quit = static_cast<int>(message.wParam);
-          if (const DWORD thread = dialogThread) ::EnumThreadWindows(thread, &CancelDialog, 0);
+          EndDialogs(dialogThread, IDCANCEL);
           continue;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
       if (quit && !done) {
-        if (const DWORD thread = dialogThread) ::EnumThreadWindows(thread, &CancelDialog, 0);
+        EndDialogs(dialogThread, IDCANCEL);
         ::Sleep(20);  // the dialog may not have had its window yet
       }
     }
@@ -401,17 +425,6 @@
     return chosen;
   }
 
-  void CloseMessageBoxes() {
-    std::unique_lock lock(boxes_->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + kBoxCloseDeadline;
-    while (!boxes_->open.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [key, thread] : boxes_->open) {
-        if (thread != 0) ::EnumThreadWindows(thread, &CloseBox, 0);
-      }
-      boxes_->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
-
   void Terminate() {
     if (terminate_) {
       terminate_();
